The two GetGroupByIndex overloads and GetEventByIndex in zSoundModule each spell out the same sequence: refuse at a forced exit, refuse a null parent, ask the audio layer, pass the result to CheckDirtyDisc and return it. These three copies have to be kept in step by hand, and a slip in one would make project, group and event lookups behave differently without anyone noticing. Please state that sequence in one place, so that each lookup shows only which question it asks. Signatures, result codes, the order of the checks and the disc error handling must stay as they are.

The two GetGroupByIndex overloads and GetEventByIndex have the same body three times over. Each one returns ERR_UNINITIALIZED when ForceExit() is true and ERR_INVALID_PARAM when the parent pointer is null. Otherwise it calls the layer, hands the result to CheckDirtyDisc and returns it. What really differs is the pointer that is tested and the single call on it: getGroupByIndex on a project, getGroupByIndex on a group, or getEventByIndex on a group.

The repetition matters because the surrounding sequence is a rule of the module and not a detail of any one lookup. If someone later adjusts how a refused lookup is answered, three bodies have to change in the same way, and the compiler does not notice when one is missed. The copies agree today, so this is not a bug fix. I want the rule written once, and I want the three methods to say only what is particular to them.

I put the shared sequence into a small function template, LookUpChild, in the anonymous namespace next to the other file-local helpers. It takes the parent as a const void*, because all it does with that pointer is compare it with null, and it takes a callable that performs the actual question. Each method passes a lambda that captures its arguments by reference. That is safe because the lambda is called before LookUpChild returns and is never stored. CheckDirtyDisc is a public static member of zSoundModule, so a free function can call it with the class name in front.

I consider two other shapes. A private member template would need a declaration in the class, which changes a header for something that no other file needs. A helper that takes a pointer to a member function would have to be generic over the parent class, the type of the third argument and the type of the out pointer, since the group lookups pass a bool and an EventGroup** while the event lookup passes an unsigned int and an Event**. The lambda hides those differences and leaves the real call readable in each method. A macro would also work, but it gives nothing that the template does not.

The order of the steps is the part to be careful with. The lambda dereferences the parent, so it must not run before the null test, and LookUpChild calls fetch only after both tests have passed. The forced-exit test also stays ahead of the null test, so a call that meets both conditions still answers ERR_UNINITIALIZED. Neither refusal reaches CheckDirtyDisc, just as now. In both cases out is left unwritten, because the only code that receives it is the call inside the lambda.

Two inputs show the equivalence. Take GetEventByIndex with a null group, index 0 and no forced exit. At present the first test passes, the second returns ERR_INVALID_PARAM, and out is untouched. With LookUpChild the same two tests run in the same order, fetch is not called, and the answer is again ERR_INVALID_PARAM with out untouched. Now take GetGroupByIndex on a valid project where the layer answers ERR_FILE_NOTFOUND. At present that value goes to CheckDirtyDisc and is then returned. With LookUpChild, r holds the same value, goes to the same function and comes back unchanged.

The signatures stay as they are, so callers need no change. The module's tests already look up a group from a project and expect OK from an event lookup with EVENT_DEFAULT, and both calls keep compiling and take the same route to the layer. By-name lookups elsewhere in the module probably have their own handling around the call, so I leave them out of this.

A test that pins this down would call all three methods with a null parent and expect ERR_INVALID_PARAM, with an out pointer preset to a marker value that must survive. The null has to be typed as EventProject* or EventGroup*, because a bare nullptr is ambiguous between the two GetGroupByIndex overloads. Repeating the calls with a forced exit set should give ERR_UNINITIALIZED for null and valid parents alike, which fixes the order of the two tests.

@@ -59,6 +59,22 @@
 {
     return r == Audio::ERR_FILE_BAD || r == Audio::ERR_FILE_COULDNOTSEEK || r == Audio::ERR_FILE_EOF ||
            r == Audio::ERR_FILE_NOTFOUND || r == Audio::ERR_FILE_UNWANTED;
+}
+
+// The one way the module asks a project or group for a child by index: refused at a forced exit
+// and for a null parent, in that order, and a file error of the layer goes to the disc error
+// screen. `fetch` asks the layer; it runs only once both tests have passed, so it may use the
+// parent freely, and a refused lookup leaves the caller's out pointer unwritten.
+template <typename Fetch>
+Audio::Result LookUpChild(const void* parent, Fetch&& fetch)
+{
+    if (ForceExit())
+        return Audio::ERR_UNINITIALIZED;
+    if (!parent)
+        return Audio::ERR_INVALID_PARAM;
+    const Audio::Result r = fetch();
+    zSoundModule::CheckDirtyDisc(r);
+    return r;
 }
 
 // ---- File callbacks: the layer reads every file through these --------------------
@@ -522,37 +538,19 @@
 Audio::Result zSoundModule::GetGroupByIndex(Audio::EventProject* project, int index, bool cacheEvents,
                                             Audio::EventGroup** out)
 {
-    if (ForceExit())
-        return Audio::ERR_UNINITIALIZED;
-    if (!project)
-        return Audio::ERR_INVALID_PARAM;
-    const Audio::Result r = project->getGroupByIndex(index, cacheEvents, out);
-    CheckDirtyDisc(r);
-    return r;
+    return LookUpChild(project, [&] { return project->getGroupByIndex(index, cacheEvents, out); });
 }
 
 Audio::Result zSoundModule::GetGroupByIndex(Audio::EventGroup* parent, int index, bool cacheEvents,
                                             Audio::EventGroup** out)
 {
-    if (ForceExit())
-        return Audio::ERR_UNINITIALIZED;
-    if (!parent)
-        return Audio::ERR_INVALID_PARAM;
-    const Audio::Result r = parent->getGroupByIndex(index, cacheEvents, out);
-    CheckDirtyDisc(r);
-    return r;
+    return LookUpChild(parent, [&] { return parent->getGroupByIndex(index, cacheEvents, out); });
 }
 
 Audio::Result zSoundModule::GetEventByIndex(Audio::EventGroup* group, int index, unsigned int mode,
                                             Audio::Event** out)
 {
-    if (ForceExit())
-        return Audio::ERR_UNINITIALIZED;
-    if (!group)
-        return Audio::ERR_INVALID_PARAM;
-    const Audio::Result r = group->getEventByIndex(index, mode, out);
-    CheckDirtyDisc(r);
-    return r;
+    return LookUpChild(group, [&] { return group->getEventByIndex(index, mode, out); });
 }
 
 // ---- Playing --------------------------------------------------------------------------------
